The status line joins everything it has to say into one long row, separated only by bars. With a run, a recording, a zoom and a problem present at once, it is hard to find one entry. Free texts such as a snapshot message, a problem or a settings failure do not say which topic they belong to.

Resting the mouse on the line should show a tool tip with the same entries in the same order, one row each, beside the name of their topic. Characters such as < and & must appear there literally. The line's own text must stay as it is.

At present refresh() collects bare strings in a QStringList called parts, joins them with "   |   " and hands the result to setText() when it differs from text(). The knowledge of which member a string came from exists only while the list is being filled. Once the strings are joined, that knowledge is gone.

For some entries this does little harm, because the text explains itself. The rate says "frames/s shown", and the entry after it says "interval" and "processing". The snapshot, the problem and the settings problem are different, because m_snapshot, m_problem and m_settingsProblem are appended just as they were set. The window passes things like a failure reason straight into setProblem() and setSettingsProblem(), so a reader of the line has to guess which part of the program is complaining. These three also come last, after up to nine other entries.

I do not want to put topic names into the line itself. That would make a long row longer, and it would change a text that tests already examine through currentText(). A tool tip has the room for names and rows, and it leaves the line exactly as it reads today. Someone who never rests the mouse on the label sees no difference.

The tip and the line have to agree on what is present and in which order. If I built the tip in a second function with its own chain of isEmpty() checks, the two would drift apart as soon as somebody added a topic. So I want a single list that feeds both. Each element is a small file-local struct, Part, holding a topic and a text. The line takes only the texts from it, and the tip takes both fields.

Filling that list with the present pattern would make every condition longer, so a lambda named add in refresh() takes a topic and a text and skips the entry when the text is empty. That covers the members that are now guarded by isEmpty(). Two conditions stay outside the lambda, because they do not depend on an empty string: m_alarm for the word "Alarm", and m_intervalMs >= 0.0 for the two frame entries. The source falls back to "Not connected" before it reaches add, so the list always has at least one element and the tip always has at least one row.

Markup is the delicate point. The label is set to Qt::PlainText because source names and error texts may hold < or &, but that setting governs only the label's text. A tool tip decides by itself whether its string looks like rich text. If I passed plain rows joined by newlines, a source name containing something like a tag could switch the whole tip to rich text, and parts of it would vanish. I therefore make the tip rich text deliberately, as a table, and run each topic and each text through toHtmlEscaped(). A table also lets a long reason wrap within its own column instead of running under the topic name.

The placeholders need similar care. Texts here can contain a percent sign, and an error reason could contain a literal %1. Both values therefore go into one arg() call for each row, so that a marker inside the first value is not filled by the second. After that, the finished row is only appended to the string and never passes through arg() again.

As an example, let m_instanceName be "Left", m_source be "cam <2>" and m_settingsProblem be "disk full & locked", with no alarm, no frame interval yet and the other texts empty. Today refresh() sets the text "Left   |   cam <2>   |   disk full & locked" and does nothing further. With the new code the text is the same, character for character. The tool tip becomes a table of three rows, with the topics Instance, Source and Settings, and its second row carries "cam &lt;2&gt;" in the markup, which displays as "cam <2>".

A second example shows why the tip needs a comparison of its own. Suppose the source is "demo" and the only other entry is the run text "disk full". Then the run is cleared, which only sets m_dirty, and the same words arrive as the problem before the next refresh. The line is "demo   |   disk full" in both states, so setText() is rightly skipped. The tip, however, must change its second row from Run to Problem. If I updated the tip only inside the branch that sets the text, it would keep the wrong topic. So refresh() compares the new tip with toolTip() separately and calls setToolTip() only on a difference, in the same way as it already treats the text.

The cost is small. Frames make the class repaint twice a second at most, whatever the frame rate, so building about a dozen short rows alongside the line does not matter. Building the tip only when the mouse rests on the label would need an override of the event handler, and hence a change to the class declaration, which this does not justify. One consequence is that a tip which is already open probably keeps the figures it opened with until the mouse rests there again. That is acceptable for something a person stops to read.

Because refresh() now owns the tool tip, a tip set on this label from outside would be overwritten. I know of no caller that sets one, but a quick search for setToolTip on the status label is still worth doing.

A test should pin down three things. First, after setting a source, a snapshot text and a settings problem, currentText() gives the same joined string as before, while toolTip() contains the topic names in the order of the line. Second, a source named "cam <2>" appears escaped in the tip and literally in the text. Third, moving one text from the snapshot to the problem leaves the line equal and changes the tip. A check that a topic without a text has no row would complete it.

@@ -5,22 +5,45 @@
  * that is closed by the first frame after a second, or by the timer once a second and a half has
  * passed without that. Setting a source starts these figures afresh, so it belongs before that
  * source's first frame.
+ * The tool tip is built from the same entries as the line, one row each, and names the topic that
+ * each text belongs to.
  */
 #include "app/statusline.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int kRefreshMs = 500;
 // Frames per second are counted over at least this long, so the figure does not flicker.
 constexpr qint64 kRateWindowMs = 1000;
+
+// One entry of the line. The topic's name is shown in the tool tip only.
+struct Part {
+    QString topic;
+    QString text;
+};
+
+// A table with one row per entry: the topic in bold, then its text as it stands on the line.
+QString toolTipFor(const QVector<Part>& parts)
+{
+    QString rows;
+    for (const Part& part : parts) {
+        // One arg() call for both, so that a %1 inside a text is not taken for a place marker.
+        rows += QString("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(part.topic.toHtmlEscaped(), part.text.toHtmlEscaped());
+    }
+    return "<table>" + rows + "</table>";
+}
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
 {
     setObjectName("statusLine");
     // Source names and error texts may hold characters such as < or &, which must show as they are
-    // and not be read as markup.
+    // and not be read as markup. The tool tip needs markup for its rows, so it escapes the texts
+    // instead.
     setTextFormat(Qt::PlainText);
     setIndent(6);
     m_timer = new QTimer(this);
@@ -169,32 +192,39 @@
 void StatusLine::refresh()
 {
     m_dirty = false;
-    QStringList parts;
-    if (!m_instanceName.isEmpty())
-        parts << m_instanceName;
+    QVector<Part> parts;
+    // A topic with nothing to say is left out of the line and of the tool tip alike.
+    const auto add = [&parts](const QString& topic, const QString& text) {
+        if (!text.isEmpty())
+            parts << Part{topic, text};
+    };
+    add("Instance", m_instanceName);
     // This part is there even without a source, so the line is never empty.
-    parts << (m_source.isEmpty() ? QStringLiteral("Not connected") : m_source);
-    if (!m_signal.isEmpty())
-        parts << m_signal;
+    add("Source", m_source.isEmpty() ? QStringLiteral("Not connected") : m_source);
+    add("Signal", m_signal);
     if (m_alarm)
-        parts << QStringLiteral("Alarm");
-    if (!m_run.isEmpty())
-        parts << m_run;
+        add("Lamp", QStringLiteral("Alarm"));
+    add("Run", m_run);
     if (m_intervalMs >= 0.0) {
-        parts << QString("%1 frames/s shown").arg(m_framesPerSecond, 0, 'f', 1);
-        parts << QString("interval %1 ms, processing %2 ms").arg(m_intervalMs, 0, 'f', 1).arg(m_processingMs);
+        add("Frame rate", QString("%1 frames/s shown").arg(m_framesPerSecond, 0, 'f', 1));
+        add("Last frame",
+            QString("interval %1 ms, processing %2 ms").arg(m_intervalMs, 0, 'f', 1).arg(m_processingMs));
     }
-    if (!m_recording.isEmpty())
-        parts << m_recording;
-    if (!m_zoom.isEmpty())
-        parts << m_zoom;
-    if (!m_snapshot.isEmpty())
-        parts << m_snapshot;
-    if (!m_problem.isEmpty())
-        parts << m_problem;
-    if (!m_settingsProblem.isEmpty())
-        parts << m_settingsProblem;
-    const QString line = parts.join(QStringLiteral("   |   "));
+    add("Recording", m_recording);
+    add("Zoom", m_zoom);
+    add("Snapshot", m_snapshot);
+    add("Problem", m_problem);
+    add("Settings", m_settingsProblem);
+
+    QStringList texts;
+    for (const Part& part : qAsConst(parts))
+        texts << part.text;
+    const QString line = texts.join(QStringLiteral("   |   "));
     if (line != text())
         setText(line);
-}
+    // Compared on its own: the same words under another topic leave the line as it was, but not
+    // the tool tip.
+    const QString tip = toolTipFor(parts);
+    if (tip != toolTip())
+        setToolTip(tip);
+}
